When a body cannot be built as defined, the console says too little. A dynamic body whose mass is too small gets another mass silently, and a NaN mass goes straight to Bullet. The mesh collider line doesn't tell a missing mesh from an empty one. Report the cause, and give a NaN mass the minimum.

Two bad definitions are hard to trace from the console. For a dynamic body, std::max(rb->mass(), 0.001f) raises a small mass without a word, so someone who leaves the mass at 0 gets an extremely light body and no hint why. The mesh branch does log, but !m.mesh and triangleCount() == 0 share one line. The reader cannot tell whether the collider was given no mesh or the mesh came out empty, and those faults are mended in different places.

The mass expression also lets NaN through. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN reaches calculateLocalInertia. Writing the test as !(mass >= MinMass) catches NaN together with the small values, and one branch can both report the mass and replace it. I keep the minimum at 0.001 and don't refuse the body, because a mass of 0 builds a working body today and callers may depend on that.

For the mesh I keep the existing wording as the start of the line and append the cause, so a search for the old text still finds it. The index count is the useful detail, since triangleCount() is the number of indices divided by three: a mesh with 2 indices has data but no triangle. The empty shape stays as the fallback. Both messages go through Log, as the mesh line does now, so they appear again whenever the body is rebuilt.

A mass of 0 gives 0.001 silently today; it will still give 0.001, with a line naming 0.000000 and 0.001000. A mass of exactly 0.001 passes the test and logs nothing. A mesh named "rock" with 2 indices now gives only "the mesh collider has no triangles"; the new line adds that mesh "rock" has 2 indices. Tests should pin down masses of 0, 0.001 and NaN, plus a null mesh and an empty one.

@@ -163,7 +163,12 @@
     } else {
         const MeshShape& m = std::get<MeshShape>(def.shape);
         if (!m.mesh || m.mesh->triangleCount() == 0) {
-            Log(scene, "physics: " + o.name() + ": the mesh collider has no triangles");
+            // The two causes are mended in different places: a missing mesh in the collider's
+            // definition, an empty one where the mesh is built.
+            const std::string why = m.mesh ? "mesh \"" + m.mesh->name + "\" has " +
+                                                 std::to_string(m.mesh->indices.size()) + " indices"
+                                           : "no mesh was given";
+            Log(scene, "physics: " + o.name() + ": the mesh collider has no triangles: " + why);
             // An empty shape touches nothing but keeps shape and body non-null, so the rest of the
             // build needs no special case.
             s.shape = std::make_unique<btEmptyShape>();
@@ -186,8 +191,15 @@
     float mass = 0;
     btVector3 inertia(0, 0, 0);
     if (s.mode == BodyMode::Dynamic) {
-        // Bullet treats mass 0 as a static body, so a dynamic one is kept just above it.
-        mass = std::max(rb->mass(), 0.001f);
+        // Bullet treats mass 0 as a static body, so a dynamic one is kept just above it. Writing
+        // the test as a negation also catches a NaN mass.
+        constexpr float MinMass = 0.001f;
+        mass = rb->mass();
+        if (!(mass >= MinMass)) {
+            Log(scene, "physics: " + o.name() + ": a dynamic body cannot have mass " + std::to_string(mass) + "; " +
+                           std::to_string(MinMass) + " is used instead");
+            mass = MinMass;
+        }
         s.shape->calculateLocalInertia(mass, inertia);
     }
     // There is no motion state: Teleport writes poses straight into the body and WriteBack reads
